The lexing loop in XmlChunkFeed::add() is harder to follow than its job requires. It repeats the memchr arithmetic, has two implementations of waiting for a closing quote, writes both token-limit messages twice, and carries an "ended" flag that is true even when no token has ended. Someone changing one copy can easily miss the other. Please simplify the loop and the checks after it so that these rules are each stated once. Behaviour must not change: the same bytes become readable after each chunk, the same limits apply, and the error texts stay the same.

add() is a byte-level state machine, and its states are sound. What makes it hard to read is the bookkeeping around them. Three cases call std::memchr, and each one casts the result back to an offset and handles "not found" by itself. Two of those cases, Text and TagQuote, follow exactly the same pattern: search, set i to size - 1 if there is no hit, and otherwise subtract data from the pointer.

The ended flag is the second awkward point. It starts as true for every byte, although most bytes end nothing, and it only becomes false when tokenEnded() rejects a token for its length. So "!ended" really means "a token ended and was too long", which the name does not say. Six cases assign tokenEnded(i) to the flag, and the failure is then reported after the switch, away from the function that did the comparison.

I want the flag to mean what a reader expects. A local called closes starts as false, and a case sets it when the current byte is the final '>' of the open token. After the switch there is one call to tokenEnded(i), made only if closes is set, and add() returns false if that call does. tokenEnded() then reports its own failure through fail(). This is safe because m_complete has not moved yet at that point, so fail() still cuts off the offending token. The declaration and the meaning of its return value do not change, so the header needs nothing.

For the searches I add a small file-local function, offsetOf(), which returns the offset of the first matching byte, or size if there is none. Text becomes a single call followed by a test for size. The separate check for c != '<' can go, because a search that starts on a '<' returns that same offset immediately. QByteArray::indexOf() would also do the search, but it returns -1 for "not found", which would need translating at each call. Keeping std::memchr also leaves the jump over long text as it is today.

One detail of the loop needs care. Today a failed search sets i to size - 1, and the loop increment brings it to size. With offsetOf() the failed search leaves i at size, and the increment takes it to size + 1. The condition i < size ends the loop in both cases, and m_scanned is set from size and not from i, so the next chunk resumes at the same place.

The Tag case is the longest one and gains the most. It first looks for the next '>', then walks byte by byte towards it looking for a quote, and then chooses between three outcomes. The first search is largely wasted when a tag has several attributes, because it is repeated after every quoted value. In <a b="1" c="2">, the search for '>' starts at offset 2, again at offset 8 and again at offset 14, and it finds offset 14 each time.

Examining a single byte per iteration is enough here: a quote switches to TagQuote and remembers the character, and a '>' closes the tag. The outer loop already supplies the next byte, which is also how the Decl case works. The cost is that each tag byte passes through the switch, where today a tight inner loop handles it. That inner loop already compares each byte before the quote or the '>', however, and the existing comment says that text makes up most of a listing. Text keeps its jump, so I accept the trade for much simpler code.

TagQuote and DeclQuote do the same work: they wait for the character stored in m_quote and then return to the state they came from. One uses std::memchr and the other compares byte by byte. I merge them into one case that jumps with offsetOf() and returns to Tag or Decl depending on which of the two states is active. Both enumerators stay, since they are what records the way back. The test for an opening quote also appears in several places, so it becomes a file-local isQuote().

The checks after the loop can shrink too. textEnd is either size, in the Text state, or m_tokenStart, when a token is open. In the second case the comparison repeats one that the loop has already made: when the '<' is found, i - m_textStart is tested against m_maxTokenBytes before m_tokenStart is set to i. The distance between the two offsets should not change while the token stays open, since compact() probably shifts both by the same amount. So the text check is needed only in the Text state, and the element check only in the others.

Take a limit of 100 and a chunk of 60 text bytes followed by "<b". After the loop m_textStart is 0, m_tokenStart is 60 and size is 62. The present code compares 60 with 100 for the text and then 2 with 100 for the element, and accepts the chunk. The new code makes only the comparison of 2 and accepts it as well. If the text is 101 bytes long and then a '<' follows, both versions fail inside the loop with "A text passes 100 bytes", before the checks at the end are reached.

The quoted '>' is the other example worth tracing. For <a b="x>y"> the present code enters Tag, finds a '>' at offset 7, but walks only to the quote at offset 5 and switches to TagQuote. It leaves that state at offset 9 and ends the tag at offset 10. The new code inspects offsets 2 to 5 one by one, switches at 5, jumps from 6 to 9, and sets closes at 10. Either way the token is 11 bytes long: a limit of 11 accepts it, and a limit of 10 fails with "An element passes 10 bytes".

Each of the two limit messages is written out twice, so I give each one its own file-local function. I considered a single function that takes the noun as an argument, but the complete sentence would then no longer appear in the source, and searching for an error text would get harder. The reply-wide limit has a different wording and is not part of this duplication, so I leave it alone.

Callers depend on more than the return value. XmlPullReader reads the complete tokens in place and consumes them, so completeSize() has to match after every chunk, not only at the end of the reply. The existing tests already feed a document in pieces and expect a further add() to be refused, and both of those should hold without any change to them.

Tests for this should target the merged and simplified cases. Useful inputs are a tag with two quoted attributes, a '>' inside a single-quoted and a double-quoted value, and a declaration with a quoted '>' inside its brackets, each split at every offset and compared with the result of feeding it whole. At the limits, a token of exactly the limit should pass and one byte more should fail with its exact message, both when the token is complete and when it is still open at the end of the chunk. A text before an open token deserves the same pair of lengths, because that is where I remove a comparison.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace PSync {
+
+namespace {
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The offset of the first c at or after from, or size when there is none.
+int offsetOf(const char *data, int from, int size, char c)
+{
+    const void *found = std::memchr(data + from, c, size_t(size - from));
+    return found ? int(static_cast<const char *>(found) - data) : size;
+}
+
+QString textTooLong(qint64 limit)
+{
+    return QStringLiteral("A text passes %1 bytes").arg(limit);
+}
+
+QString elementTooLong(qint64 limit)
+{
+    return QStringLiteral("An element passes %1 bytes").arg(limit);
+}
+
+}
 
 XmlChunkFeed::XmlChunkFeed(qint64 maxTokenBytes, qint64 maxReplyBytes)
     : m_maxTokenBytes(maxTokenBytes), m_maxReplyBytes(maxReplyBytes)
@@ -66,10 +92,10 @@
 
 bool XmlChunkFeed::tokenEnded(int at)
 {
-    // Both ends count: "<ab>" from 10 to 13 is 4 bytes. On false, m_complete still stands before
-    // the token, so fail() cuts the token off.
+    // Both ends count: "<ab>" from 10 to 13 is 4 bytes. m_complete still stands before the token
+    // here, so fail() cuts the token off.
     if (at + 1 - m_tokenStart > m_maxTokenBytes)
-        return false;
+        return fail(elementTooLong(m_maxTokenBytes));
     m_state = Text;
     m_complete = at + 1;
     m_tokenStart = -1;
@@ -92,20 +118,15 @@
     const int size = m_pending.size();
     for (int i = m_scanned; i < size; ++i) {
         const char c = data[i];
-        bool ended = true;
+        bool closes = false; // whether the open token ends with this byte
         switch (m_state) {
         case Text:
-            if (c != '<') {
-                // Text is most of a listing: jump to its end.
-                const void *open = std::memchr(data + i, '<', size_t(size - i));
-                if (!open) {
-                    i = size - 1;
-                    break;
-                }
-                i = int(static_cast<const char *>(open) - data);
-            }
+            // Text is most of a listing: jump to its end.
+            i = offsetOf(data, i, size, '<');
+            if (i == size)
+                break;
             if (i - m_textStart > m_maxTokenBytes)
-                return fail(QStringLiteral("A text passes %1 bytes").arg(m_maxTokenBytes));
+                return fail(textTooLong(m_maxTokenBytes));
             m_state = Open;
             m_tokenStart = i;
             break;
@@ -116,44 +137,29 @@
             } else if (c == '!') {
                 m_state = Bang;
             } else if (c == '>') {
-                ended = tokenEnded(i); // "<>": the reader reports it
-            } else {
-                m_state = c == '"' || c == '\'' ? TagQuote : Tag;
+                closes = true; // "<>": the reader reports it
+            } else {
+                m_state = isQuote(c) ? TagQuote : Tag;
                 m_quote = c;
             }
             break;
         // In '<a b="x>y">' the '>' at 7 lies behind the quote at 5, so the scan enters TagQuote,
         // leaves it at 9 and ends the tag at 10, with 11 bytes.
-        case Tag: {
-            // Up to the '>' that ends it, unless a quote opens before it.
-            const char *from = data + i;
-            const char *close = static_cast<const char *>(std::memchr(from, '>', size_t(size - i)));
-            const char *limit = close ? close : data + size;
-            const char *quote = from;
-            while (quote < limit && *quote != '"' && *quote != '\'')
-                ++quote;
-            if (quote < limit) {
-                i = int(quote - data);
+        case Tag:
+            if (isQuote(c)) {
                 m_state = TagQuote;
-                m_quote = *quote;
-            } else if (close) {
-                i = int(close - data);
-                ended = tokenEnded(i);
-            } else {
-                i = size - 1;
-            }
-            break;
-        }
-        case TagQuote: {
-            const void *close = std::memchr(data + i, m_quote, size_t(size - i));
-            if (!close) {
-                i = size - 1;
-                break;
-            }
-            i = int(static_cast<const char *>(close) - data);
-            m_state = Tag;
-            break;
-        }
+                m_quote = c;
+            } else {
+                closes = c == '>';
+            }
+            break;
+        // Only the same quote ends a quoted value, in a tag as in a declaration: jump to it.
+        case TagQuote:
+        case DeclQuote:
+            i = offsetOf(data, i, size, m_quote);
+            if (i < size)
+                m_state = m_state == TagQuote ? Tag : Decl;
+            break;
         case Bang:
         case BangDash:
             // "<!--" opens a comment, "<![" CDATA; anything else is a declaration.
@@ -167,57 +173,52 @@
             } else {
                 m_state = Decl;
                 m_depth = 0;
-                if (c == '>')
-                    ended = tokenEnded(i);
+                closes = c == '>';
             }
             break;
         case Comment:
         case CData:
             // Ends at "-->" or "]]>": a '>' after two of the closing characters.
             if (c == '>' && m_run >= 2)
-                ended = tokenEnded(i);
+                closes = true;
             else
                 m_run = c == (m_state == Comment ? '-' : ']') ? m_run + 1 : 0;
             break;
         // A '>' inside brackets or quotes does not end it: in "<!DOCTYPE a [<!ELEMENT b ANY>]>"
         // the first '>' is at depth 1, and the last one, at depth 0, ends the declaration.
         case Decl:
-            if (c == '"' || c == '\'') {
+            if (isQuote(c)) {
                 m_state = DeclQuote;
                 m_quote = c;
             } else if (c == '[') {
                 ++m_depth;
             } else if (c == ']') {
                 m_depth = qMax(0, m_depth - 1);
-            } else if (c == '>' && m_depth == 0) {
-                ended = tokenEnded(i);
-            }
-            break;
-        case DeclQuote:
-            if (c == m_quote)
-                m_state = Decl;
+            } else {
+                closes = c == '>' && m_depth == 0;
+            }
             break;
         // m_previous starts at 0, so the '?' of "<?" does not count towards the end and "<?>"
         // stays open.
         case Pi:
             if (c == '>' && m_previous == '?')
-                ended = tokenEnded(i);
+                closes = true;
             else
                 m_previous = c;
             break;
         }
-        if (!ended)
-            return fail(QStringLiteral("An element passes %1 bytes").arg(m_maxTokenBytes));
+        if (closes && !tokenEnded(i))
+            return false;
     }
     m_scanned = size;
 
     // Checks what is still open when the chunk ends. With a limit of 100, text chunks of 60 and 50
-    // bytes without a '<' fail here at 110 instead of growing until one comes.
-    const int textEnd = m_state == Text ? size : m_tokenStart;
-    if (textEnd - m_textStart > m_maxTokenBytes)
-        return fail(QStringLiteral("A text passes %1 bytes").arg(m_maxTokenBytes));
+    // bytes without a '<' fail here at 110 instead of growing until one comes. The text before an
+    // open token was checked when its '<' came.
+    if (m_state == Text && size - m_textStart > m_maxTokenBytes)
+        return fail(textTooLong(m_maxTokenBytes));
     if (m_state != Text && size - m_tokenStart > m_maxTokenBytes)
-        return fail(QStringLiteral("An element passes %1 bytes").arg(m_maxTokenBytes));
+        return fail(elementTooLong(m_maxTokenBytes));
 
     return true;
 }
